The table of texts that are not UTF-8 leaves some texts untried. Registration is tried with a bad password and a bad address, but not with a bad user name. Linking credentials to a guest is tried only with a bad password, character data only with a bad value, and functions and scripts only with a bad argument. Please cover the registration user name, the linked user name and address, the character data key, and the function and script names. Each must be refused as InvalidParams, and where the call would store something, the test should show that nothing was kept.

The table pairs a call that carries a bad text with a look at the store afterwards. Registration has a row whose password is `std::string(6, '\xFF')` and a row for the address, and both use the good user name "knight". Linking has a row whose password ends in `kOverlong`, with a good name and a good address. Character data has a row whose value is `kSurrogate` under the good key "Level". For functions and scripts, the rows carry a bad argument.

The need follows from how such checks tend to be written. The backend probably checks each parameter of a call separately, so a row for the password says nothing about the user name beside it. If the check of one parameter were lost, the rows for its neighbours would still pass. The backend's own description promises that names, addresses, data keys and function names are held to valid UTF-8, with "InvalidParams" as the answer, so the missing rows pin down a rule that already exists.

I extend the table and do not write a separate test. Each row already names its call and most check its traces, and a missing field is easiest to notice beside the rows of the same operation. A generic loop that puts a bad text into each parameter in turn would be shorter, but it would hide which trace belongs to which call. The traces differ here: an account, the credentials of a guest, a record of a character.

The registration row needs a different look at the store. The existing rows ask `Registered("knight")`, which fits because they pass that exact name. With "knight" plus `kBadByte`, an account could have been kept under the raw bytes, or under a cleaned form of them, and a look-up by one spelling could miss the other. The address "k@example.com" is good in that call, so I search by the address. The fixture therefore gets `AddressTaken`, which asks `FindAccountByEmail` directly, in the same way as `Registered` asks for a user name.

Linking is different because the account exists before the call. What must not happen is that the guest gains part of its credentials. `StillGuest` reads the player's account and requires the user name, the address and the password hash all to be empty. It also requires the account to be found, so a missing account fails the row and is not mistaken for an unchanged one. Beside it, the user name row checks that the good address is not taken, and the address row checks that the good name is not registered.

Take the linked name "kni" + `kOverlong` + "ght" as an example. Under the present rows that input is never sent, so a backend that accepted it would still pass the table. Under the new row the call must answer "InvalidParams", `StillGuest` must be true and "k@example.com" must belong to nobody. An accepted link would give an empty error name and fail the first expectation, and the stored credentials would fail the second.

For the character data key I send the good pair "Level" and "1" first, and then a key that ends in `kCutSequence`. The order matters: a backend that wrote pairs as it checked them would keep "Level" before it met the bad key. The row requires the character's data to be empty, so a partial write fails it even when the error name is right. The existing row for the value has a single pair and cannot show that.

The function and script names have a trap of their own. A name that nobody registered is answered with a script error inside an accepted reply, so `ErrorOf` would give an empty text for it. Without the UTF-8 check, "ConvertParty" + `kBadByte` would probably be treated as just such an unknown name. The new row expects "InvalidParams", which separates a refused call from an unknown function. Neither request sets an argument, so the name is the only bad text in it. Functions and scripts each get a row, since they are separate calls.

I reuse the bad texts that the table already uses and spread them over the new rows, so the new fields do not all meet the same kind of fault. In the two linking rows the bad bytes stand inside the text, and in the other rows they stand at the end. All the remaining texts are ones that should be acceptable, so a refusal can be traced to the field that the row names.

Nothing outside the table and the fixture has to change. The two helpers only read the store, and the existing rows keep their inputs and their checks. For the function and script names I use `nothing` as the second check, as the neighbouring function argument row does, because a refused name has no obvious place where it would be stored.

@@ -41,6 +41,16 @@
 
     // Reads the store directly, so the answer does not depend on the client calls under test.
     UserData Data() { return sandbox.store().GetData(player, DataKind::User); }
+    bool AddressTaken(const std::string& email) {
+        return sandbox.store().FindAccountByEmail(email).has_value();
+    }
+    // Whether the player's account is still there and has gained none of the credentials that linking
+    // a name would give it.
+    bool StillGuest() {
+        const auto account = sandbox.store().FindAccount(player);
+        return account && account->username.empty() && account->email.empty() &&
+               account->passwordHash.empty();
+    }
     bool Registered(const std::string& username) {
         return sandbox.store().FindAccountByUsername(username).has_value();
     }
@@ -94,6 +104,12 @@
              return ErrorOf(f.sandbox.RegisterPlayFabUser("knight", std::string(6, '\xFF'), "k@example.com"));
          },
          [](Fixture& f) { return !f.Registered("knight"); }},
+        {"registration, user name",
+         [](Fixture& f) {
+             return ErrorOf(f.sandbox.RegisterPlayFabUser("knight" + kBadByte, "secret1", "k@example.com"));
+         },
+         // Looked up by the good address, which finds the account whatever became of the bad name.
+         [](Fixture& f) { return !f.AddressTaken("k@example.com"); }},
         {"registration, address",
          [](Fixture& f) {
              // The byte E9 is an accented letter in Latin-1. In UTF-8 it opens a sequence of three
@@ -109,6 +125,18 @@
                  f.sandbox.AddUsernamePassword(f.ticket, "knight", "k@example.com", "secret" + kOverlong));
          },
          [](Fixture& f) { return !f.Registered("knight"); }},
+        {"linking a name, user name",
+         [](Fixture& f) {
+             return ErrorOf(f.sandbox.AddUsernamePassword(f.ticket, "kni" + kOverlong + "ght",
+                                                          "k@example.com", "secret1"));
+         },
+         [](Fixture& f) { return f.StillGuest() && !f.AddressTaken("k@example.com"); }},
+        {"linking a name, address",
+         [](Fixture& f) {
+             return ErrorOf(f.sandbox.AddUsernamePassword(f.ticket, "knight",
+                                                          "k" + kSurrogate + "@example.com", "secret1"));
+         },
+         [](Fixture& f) { return f.StillGuest() && !f.Registered("knight"); }},
         {"recovery mail",
          [](Fixture& f) {
              return ErrorOf(f.sandbox.SendAccountRecoveryEmail("ann" + kBadByte + "@example.com", "t"));
@@ -132,6 +160,13 @@
         {"character data value",
          [](Fixture& f) {
              return ErrorOf(f.sandbox.UpdateCharacterData(f.ticket, f.character, {{"Level", kSurrogate}}));
+         },
+         [](Fixture& f) { return f.sandbox.store().GetCharacterData(f.character, DataKind::User).empty(); }},
+        {"character data key",
+         [](Fixture& f) {
+             // The good pair stands first, so a write that checked pair by pair would leave it behind.
+             return ErrorOf(f.sandbox.UpdateCharacterData(f.ticket, f.character,
+                                                          {{"Level", "1"}, {"Key" + kCutSequence, "v"}}));
          },
          [](Fixture& f) { return f.sandbox.store().GetCharacterData(f.character, DataKind::User).empty(); }},
         {"function argument",
@@ -145,6 +180,22 @@
              // The error is that of the call, not one inside an accepted reply: a bad text is
              // refused in the same way whatever the function is.
              return ErrorOf(f.sandbox.ExecuteFunction(f.ticket, request));
+         },
+         nothing},
+        {"function name",
+         [](Fixture& f) {
+             platform::backend::ExecuteFunctionRequest request;
+             // An unknown name is answered inside an accepted reply, which has no error name. The
+             // refusal of the call itself shows that the bytes of the name were checked.
+             request.FunctionName = "ConvertParty" + kBadByte;
+             return ErrorOf(f.sandbox.ExecuteFunction(f.ticket, request));
+         },
+         nothing},
+        {"script name",
+         [](Fixture& f) {
+             platform::backend::ExecuteCloudScriptRequest request;
+             request.FunctionName = "GetAllWalletNFTs" + kCutSequence;
+             return ErrorOf(f.sandbox.ExecuteCloudScript(f.ticket, request));
          },
          nothing},
         {"script argument",
